The resize tests look at the screen once, when a script has run to its end. A terminal is blank after a resize and gets written again, so a screen that is wrong at one size can be put right by the next resize, and no test notices. The fixed and random scripts should also be checked after each of their steps, against a terminal that had the current size from the start, and a failure should name the step. Also add fixed scripts for a change of height alone, and for a stay at one cell between two larger sizes. The comparison at the end stays.

The promise of these tests is that a resize leaves no trace: rows and cursor are what the same keys give on a terminal that always had the final size. `expect_invisible_resizes` checks this once per script. It takes `final_size(script)`, plays the keys on a terminal of that size, plays the script again with its resizes, and compares the two screens after the last action. What the screen held at any earlier moment is never looked at.

That matters because of how a terminal behaves here. The platform interface says that after a resize a terminal's screen is blank and the console writes it again. Each resize is therefore also a repair: if the program draws 40 columns wrongly and the terminal then goes to 200 columns, the wrong screen is gone before anything is compared. The tests are weakest where a script has several resizes, which is where they should be strongest.

Take the fixed script that starts at 80x24, types "256\r255\r256\r", narrows to 40x24, types "y\r1", widens to 200x24 and types "6". Today its final size is 200x24, and only that screen is compared. A row broken wrongly at 40 columns, or a cursor in the wrong cell after "y\r1", passes as long as the screen at 200 columns comes out right.

With a comparison after each action, the same script is compared five times: once at 80x24, twice at 40x24 (after the resize and after "y\r1"), and twice at 200x24. The comparison at 40x24 is against a fresh program on a 40x24 terminal that was given "256\r255\r256\r", so a wrong row there fails at step 2, and the message names the resize to 40x24.

I do not want to put these comparisons into the existing run. `play` pauses between 0 and 15 milliseconds after an action, so that a resize may arrive before the earlier keys have been taken in, and that race is worth keeping. A comparison in the middle has to wait until the program is idle, which would remove the race. So the script is played a second time, step by step, and the run at speed keeps its comparison at the end. The first run looks for trouble in timing, the second for trouble in the states in between.

The simplest way to get the expected screens would be to call `play` on every prefix of a script. That starts two programs per step and replays everything each time. Keys alone do not change the size, though, so the reference session can take the next keys along with the resized one. Only a resize needs a new reference, which starts at the new size and is given all earlier keys. The script above then needs three reference sessions, one for each size it has.

For this, two parts of `play` have to stand alone: starting the program at its first question, and giving it one action. I put them in `started` and `give`. The care for a lone Esc goes into `give`, because the step-by-step run needs it just as much: the program must be idle before the Esc, and nothing may follow it for 200 milliseconds. `wait_until_idle` cannot see that quiet time, so waiting for idle alone is not enough.

This shifts one timing slightly. After a lone Esc, `play` now makes its random pause as well as the 200 milliseconds, and so draws one more random number. The later pauses of such a script differ from today's for the same seed. The pauses are meant to be arbitrary, and the script itself does not depend on them, so no check becomes weaker.

The comparison itself also has to be shared, since two versions of it could drift apart. `expect_screen` keeps the present rule: all rows equal, cursor visibility equal, and the cursor's cell compared only while it is visible, with up to 3000 milliseconds for the screen to get there. It returns whether the screens agree, so the step-by-step run can stop at the first wrong step. Later steps would mostly repeat the same fault.

A terminal that does not know its size needs an exception. The program takes it as 80 x 24 until the size is known, as the comment on the fixed case says. The fixed script starts with an 80x24 emulator, so its first step can be compared with a real 80x24 terminal, and that is a useful check of the fallback. A random script may combine an unknown size with some other start, for example 10x4. There the program lays out 80 columns on a screen of 10, and a reference at 10x4 rightly looks different. I therefore begin comparing such a script at its first resize.

A failure also has to be easy to read. At present a random session reports its seed and two screens, which leaves the reader to find out which action did the damage. Each step now has a trace with its number, counted from 1, and either the new size or the keys. `testing::PrintToString` writes the escape characters visibly, so a Left key does not move the cursor of whoever reads the log.

Two fixed scripts fill gaps in shape. The long-answer script changes only the width and stays at 24 rows, so I add one that keeps 80 columns and goes from 24 rows to 4, to 60 and to 9. It ends in a resize with no key after it, so nothing typed later can prompt a redraw. The other goes from 80x24 to one cell, finishes its calculation there and comes out at 60x12. The present one-cell case starts at that size and leaves it before any key is typed.

The random sessions get the second run right after the first, under the same seed trace and before the existing test for failure. If the run at speed fails, the step-by-step run then probably shows where it began, unless the fault depends on timing, and in that case its passing is a clue too. I leave the rapid-resize test alone: its subject is resizes faster than the program can follow, and waiting for idle after each would test something else.

The cost is time: one more program per resize, plus the waits for idle. The scripts are short, so I expect this to be acceptable, but the duration of the random test still has to be checked. The new comparisons ask nothing beyond the promise these tests already state, because the start of a script up to any step is itself a script that ends at some size. If one of them fails, I would look for the fault in the program's redraw first and not relax the comparison.

@@ -1,7 +1,9 @@
 // The real program on a terminal that changes size: a resize is invisible in the result. After any
 // resizes, at any moments, every row and the cursor are what the same keys give on a terminal that
 // had the final size from the start, down to a single cell; a terminal that gives its size late,
-// or says it does not know it, is taken up as soon as it does.
+// or says it does not know it, is taken up as soon as it does. A script is played at speed and
+// compared at its end; the fixed and the random ones are also taken step by step and compared after
+// each step, since a later resize has the screen written anew and would hide what was wrong before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,28 +40,56 @@
   return size;
 }
 
+std::string described(Coord size) {
+  return std::to_string(size.column) + "x" + std::to_string(size.row);
+}
+
+// The action for a failure message, control characters in its keys spelled out.
+std::string described(const Action& action) {
+  if (action.keys.empty()) return "the resize to " + described(action.resize);
+  return "the keys " + testing::PrintToString(action.keys);
+}
+
+// The program on a terminal of `size`, at its first question.
+std::unique_ptr<PtySession> started(Coord size, bool size_unknown) {
+  PtyOptions options = utf8_terminal(size);
+  options.size_unknown = size_unknown;
+  auto session = PtySession::run_program(options);
+  EXPECT_TRUE(wait_for_first_question(*session)) << "at " << described(size);
+  return session;
+}
+
+// Types the action's keys, or resizes the terminal.
+void give(PtySession& session, const Action& action) {
+  if (action.keys.empty()) {
+    session.resize(action.resize.column, action.resize.row);
+    return;
+  }
+  // A lone Esc is the Esc key only when no key follows it within a moment of the program
+  // reading it: the program takes it in idle, and nothing follows for a while.
+  const bool lone_escape = action.keys == "\x1b";
+  if (lone_escape) {
+    EXPECT_TRUE(session.wait_until_idle()) << "before a lone Esc";
+  }
+  session.send(action.keys);
+  if (lone_escape) session.pump(milliseconds(200));
+}
+
+// Gives the action and waits until the program has done all that it asks.
+void give_and_settle(PtySession& session, const Action& action) {
+  give(session, action);
+  EXPECT_TRUE(session.wait_until_idle()) << "after " << described(action);
+}
+
 // The program on a terminal of `size`, given the script's keys from its first question on, with
 // its resizes when `resizing`. Resizes come at random moments: the keys before them may or may not
 // have been taken in yet.
 std::unique_ptr<PtySession> play(const Script& script, Coord size, bool resizing,
                                  std::mt19937& random) {
-  PtyOptions options = utf8_terminal(size);
-  options.size_unknown = resizing && script.size_unknown;
-  auto session = PtySession::run_program(options);
-  EXPECT_TRUE(wait_for_first_question(*session)) << "at " << size.column << "x" << size.row;
+  auto session = started(size, resizing && script.size_unknown);
   for (const Action& action : script.actions) {
-    // A lone Esc is the Esc key only when no key follows it within a moment of the program
-    // reading it: the program takes it in idle, and nothing follows for a while.
-    const bool lone_escape = action.keys == "\x1b";
-    if (lone_escape) {
-      EXPECT_TRUE(session->wait_until_idle()) << "before a lone Esc";
-    }
-    if (action.keys.empty()) {
-      if (resizing) session->resize(action.resize.column, action.resize.row);
-    } else {
-      session->send(action.keys);
-    }
-    session->pump(milliseconds(lone_escape ? 200 : std::uniform_int_distribution(0, 15)(random)));
+    if (resizing || !action.keys.empty()) give(*session, action);
+    session->pump(milliseconds(std::uniform_int_distribution(0, 15)(random)));
   }
   EXPECT_TRUE(session->wait_until_idle()) << "after the script";
   return session;
@@ -73,23 +103,56 @@
          std::to_string(shot.cursor.row) + (shot.cursor.visible ? "" : " hidden");
 }
 
-void expect_invisible_resizes(const Script& script, unsigned seed) {
-  std::mt19937 random(seed);
-  const Coord size = final_size(script);
-  const auto from_the_start = play(script, size, false, random);
-  const ScreenShot expected = from_the_start->screen_shot();
-  const auto resized = play(script, script.start, true, random);
-  const bool same = resized->wait_until(
+// Expects the resized terminal, now of `size`, to come to show `expected`: every row, and the
+// cursor, whose cell counts only while it is visible. Returns whether it did.
+bool expect_screen(PtySession& resized, const ScreenShot& expected, Coord size) {
+  const bool same = resized.wait_until(
       [&] {
-        const ScreenShot seen = resized->screen_shot();
+        const ScreenShot seen = resized.screen_shot();
         return seen.rows == expected.rows && seen.cursor.visible == expected.cursor.visible &&
                (!seen.cursor.visible || (seen.cursor.column == expected.cursor.column &&
                                          seen.cursor.row == expected.cursor.row));
       },
       milliseconds(3000));
-  EXPECT_TRUE(same) << "at " << size.column << "x" << size.row << ", resized:\n"
-                    << described(resized->screen_shot()) << "\nfrom the start:\n"
+  EXPECT_TRUE(same) << "at " << described(size) << ", resized:\n"
+                    << described(resized.screen_shot()) << "\nfrom the start:\n"
                     << described(expected);
+  return same;
+}
+
+void expect_invisible_resizes(const Script& script, unsigned seed) {
+  std::mt19937 random(seed);
+  const Coord size = final_size(script);
+  const auto from_the_start = play(script, size, false, random);
+  const auto resized = play(script, script.start, true, random);
+  expect_screen(*resized, from_the_start->screen_shot(), size);
+}
+
+// The script one action at a time, each done before the next: after each the screen is as on a
+// terminal that had the present size from the start. Stops at the first step that is not.
+void expect_invisible_resizes_step_by_step(const Script& script) {
+  const auto resized = started(script.start, script.size_unknown);
+  Coord size = script.start;
+  auto from_the_start = started(size, false);
+  // A terminal that does not know its size is taken as 80 x 24 until it does; on a screen of
+  // another size that is not what the same keys give when the size is known.
+  bool comparable = !script.size_unknown || size == Coord{80, 24};
+  for (std::size_t step = 0; step < script.actions.size(); ++step) {
+    const Action& action = script.actions[step];
+    SCOPED_TRACE(testing::Message() << "step " << step + 1 << ", " << described(action));
+    give_and_settle(*resized, action);
+    if (action.keys.empty()) {
+      size = action.resize;
+      comparable = true;
+      from_the_start = started(size, false);
+      for (std::size_t earlier = 0; earlier < step; ++earlier)
+        if (!script.actions[earlier].keys.empty())
+          give_and_settle(*from_the_start, script.actions[earlier]);
+    } else {
+      give_and_settle(*from_the_start, action);
+    }
+    if (comparable && !expect_screen(*resized, from_the_start->screen_shot(), size)) return;
+  }
 }
 
 const std::string left = "\x1b[D";
@@ -111,6 +174,10 @@
 
 TEST_P(TerminalResizes, AreInvisibleInTheResult) {
   expect_invisible_resizes(GetParam().script, 1);
+}
+
+TEST_P(TerminalResizes, AreInvisibleAfterEachStep) {
+  expect_invisible_resizes_step_by_step(GetParam().script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +186,9 @@
         // A terminal that starts as one cell and gets its real size a moment later.
         FixedCase{"OneCellThenItsRealSize",
                   {{1, 1}, false, {{"", {80, 24}}, {"13\r4\r6\ry\r"}, {"100\r7"}}}},
+        // One cell between two larger sizes, the calculation finished while it lasts.
+        FixedCase{"OneCellBetweenTwoSizes",
+                  {{80, 24}, false, {{"13\r4\r"}, {"", {1, 1}}, {"6\ry\r100\r"}, {"", {60, 12}}}}},
         // A terminal that does not know its size at first: 80 x 24 until it does.
         FixedCase{"UnknownSizeThenALargeOne",
                   {{80, 24}, true, {{"256\r255\r256\r"}, {"", {200, 50}}, {"y\r12"}}}},
@@ -128,6 +198,16 @@
                   {{80, 24},
                    false,
                    {{"256\r255\r256\r"}, {"", {40, 24}}, {"y\r1"}, {"", {200, 24}}, {"6"}}}},
+        // A long answer on screen while only the height changes; no key follows the last resize.
+        FixedCase{"LongAnswerShortenedAndMadeTaller",
+                  {{80, 24},
+                   false,
+                   {{"256\r255\r256\r"},
+                    {"", {80, 4}},
+                    {"y\r13"},
+                    {"", {80, 60}},
+                    {"\r4"},
+                    {"", {80, 9}}}}},
         // A long answer being typed, with the terminal resized under it, edited at each size.
         FixedCase{"ResizedWhileTyping",
                   {{30, 8},
@@ -159,7 +239,8 @@
 }
 
 // Random sessions: calculations, long answers and editing keys, with the terminal resized at random
-// moments to random sizes from a single cell to 250 x 80.
+// moments to random sizes from a single cell to 250 x 80. Each is played at speed, then taken step
+// by step.
 TEST(TerminalResizes, RandomSessionsAreAsAtTheFinalSizeFromTheStart) {
   constexpr int sessions = 6;
   for (unsigned seed = 1; seed <= sessions; ++seed) {
@@ -200,6 +281,7 @@
     }
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     expect_invisible_resizes(script, seed);
+    expect_invisible_resizes_step_by_step(script);
     if (testing::Test::HasFailure()) return;
   }
 }
